The dotted-path methods of Value::Dict treat every dot as a step into a nested Dict. A key that itself contains a dot, such as "example.com", therefore cannot be looked up, set or removed through a path, although a Dict can hold it. Let a path mark such a dot as part of the key by writing a backslash directly before it, so that "a\.b" names the single key "a.b". Finding, setting and removing should all follow the same rule. Paths that have no backslash directly before a dot must behave as they do today, including the refusal of empty components when setting.

The dotted-path methods share one assumption: a dot always ends a key. NextPathComponent() cuts the path at path->find('.'), RemoveByDottedPath() makes the same search itself, and SetByDottedPath() checks for empty components by looking at raw dots. The comment on FindByDottedPath() states the consequence, namely that keys containing a dot cannot be reached this way. A plain Find() or Set() accepts such a key, so the limit lies in the path syntax and not in the storage.

This matters when a key comes from data, for example a host name or a file name. A caller holding such a key has to walk to the right Dict by hand and then use the plain methods, which loses the creation of missing Dicts in SetByDottedPath() and the clean-up of empty ones in RemoveByDottedPath(). The path syntax needs a way to say that a particular dot is text.

I considered trying the literal key whenever the nested walk fails. That needs no new syntax, but it makes the meaning of a path depend on the contents of the Dict. With {"a.b":1} the path "a.b" would find 1, and as soon as someone adds {"a":{"b":2}} the same path would find 2. For setting there is no sensible answer at all, because nothing in the path says which of the two forms to create. An explicit mark in the path avoids both problems.

I choose a backslash directly before the dot, and I give the backslash no other meaning. A general escape scheme, in which a double backslash stands for a single one, would change the reading of every path whose keys contain backslashes. With the narrow rule, a backslash followed by anything but a dot stays ordinary text, so the set of paths that change meaning is as small as it can be.

That set is not empty, and I accept it knowingly. Today "a\.b" means the key "b" inside a Dict stored under a key that is "a" plus a backslash. Afterwards it means the single key "a.b". A key that ends in a backslash can still be the last key of a path, but it can no longer be an intermediate step. Preference lookups go through FindByDottedPath() with the preference's key, so it is worth checking that no such name has a backslash before a dot; probably none does.

The rule belongs in one place, so I put the search for a separating dot into a helper, FindPathSeparator(). It starts at the first dot and moves on as long as the character before the dot is a backslash. A dot at position 0 has no character before it and always separates. This is also right when the helper runs on the rest of a longer path, because the character just before that rest is a separator and not a backslash.

NextPathComponent() then has to hand back a key without the backslashes, and that text does not exist in the caller's path. Returning a std::string every time would be simple, but it would copy each component on every lookup, even though nearly all paths need no unescaping. I let the function take a buffer instead. A component with no escaped dot is still returned as a view into the path, and only a component that has one is rebuilt in the buffer.

The buffer brings a lifetime rule: the returned view is good until the next call with the same buffer. FindByDottedPath() uses its key in one Find() before it loops. SetByDottedPath() uses it for Find() and possibly Set() in the same round, and the Set() that stores a new entry makes its own copy of the key text. One buffer declared outside each loop is therefore enough.

Take the Dict {"a.b":1,"a":{"b":2}}. Under the present lines "a\.b" splits at index 2 into "a\" and "b", finds no entry for the first component, and returns null. Under the new lines FindPathSeparator() passes over that dot and returns npos, the component becomes "a.b" in the buffer, and the result is the 1. The path "a.b" finds the 2 both before and after.

Setting shows the damage of the present reading more clearly. Storing 80 at "hosts.x\.y.port" in an empty Dict now creates four levels, with a stray key "x\" holding a Dict with the key "y". With the new reading the result is {"hosts":{"x.y":{"port":80}}}, which is what a caller writing that path means.

The check at the top of SetByDottedPath() has to follow the same rule, or it would refuse valid paths. Today "a\." is refused because its last character is a dot, and "a\..b" is refused because it contains two dots in a row. With escapes, the first names the key "a." and the second names "b" inside "a.". I replace the raw character tests with HasEmptyPathComponent(), which walks the separators. It still refuses "", ".a", "a." and "a..b", and it still runs before anything is changed or the value is moved from.

RemoveByDottedPath() needs some care. It cannot simply treat an empty rest as the sign of the last key, because NextPathComponent() leaves an empty rest for "a" as well as for "a.". Today "a" removes the entry "a", while "a." descends into the Dict at "a" and tries to remove the empty key there. Confusing the two would make "a." delete the whole Dict. So I first ask whether there is a separator, and only then split off the key.

Each recursive call of RemoveByDottedPath() has its own buffer, and this matters for the clean-up. After the inner call returns, the outer level may still remove its key when the child is empty. With a shared buffer an inner key could have overwritten that text. With a local one the key stays valid until Remove() has run, so the comment about its lifetime only has to name the buffer as a second place it may point to.

Tests should pin down each operation with an escaped key next to a nested one of the same spelling, so that a wrong split is noticed. For setting, I would cover an escaped dot in the first, middle and last key, the now valid "a\." and "a\..b", and the refusal of "a\..", which has an empty last component. For removal, one case should show that an emptied parent with a dotted key disappears, and another that "a." does not remove "a". A backslash before some other character should be shown to stay in the key.

@@ -4,7 +4,8 @@
  * then the matching GetIf method, so a missing key and a wrong type look the same to the caller,
  * while the plain Get methods CHECK the type. Typed setters wrap their argument in a Value and end
  * in the one Set() that touches the storage. Clone() copies a whole subtree; the overloads taking
- * && move contents in instead. Dotted paths walk nested Dicts one key at a time.
+ * && move contents in instead. Dotted paths walk nested Dicts one key at a time; a dot that belongs
+ * to a key is written with a backslash directly before it.
  */
 #include "base/values.h"
 
@@ -24,15 +25,55 @@
   return json;
 }
 
-// Splits off the part of |path| before the first '.'.
-std::string_view NextPathComponent(std::string_view* path) {
-  // "a.b.c" gives "a" and leaves "b.c". Without a dot the whole text is the component and |path|
-  // becomes empty, which the callers read as "this was the last key".
-  const size_t dot = path->find('.');
+// Returns the position of the first '.' in |path| that separates two keys, or npos if there is
+// none. A '.' directly after a backslash is escaped: it belongs to a key and is passed over. A
+// backslash before any other character has no special meaning.
+size_t FindPathSeparator(std::string_view path) {
+  size_t dot = path.find('.');
+  // A dot at position 0 has nothing before it that could escape it.
+  while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\')
+    dot = path.find('.', dot + 1);
+  return dot;
+}
+
+// True if |path| is empty, starts or ends with a separator, or has two separators in a row.
+bool HasEmptyPathComponent(std::string_view path) {
+  size_t dot = FindPathSeparator(path);
+  while (dot != std::string_view::npos) {
+    if (dot == 0)
+      return true;
+    path.remove_prefix(dot + 1);
+    dot = FindPathSeparator(path);
+  }
+  // Only the last component is left.
+  return path.empty();
+}
+
+// Splits off the part of |path| before the first separator and returns it as a key, that is, with
+// the backslashes of escaped dots taken out. The result points into the text of |path| or, if there
+// was something to take out, into |buffer|; it is valid until the next call with that |buffer|.
+std::string_view NextPathComponent(std::string_view* path,
+                                   std::string* buffer) {
+  // "a.b.c" gives "a" and leaves "b.c". Without a separator the whole text is the component and
+  // |path| becomes empty. That also happens for "a.", so a caller that has to tell the two apart
+  // must look for the separator first.
+  const size_t dot = FindPathSeparator(*path);
   std::string_view first = path->substr(0, dot);
   *path = dot == std::string_view::npos ? std::string_view()
                                         : path->substr(dot + 1);
-  return first;
+  size_t escape = first.find("\\.");
+  // The usual case, which needs no copy.
+  if (escape == std::string_view::npos)
+    return first;
+  buffer->clear();
+  while (escape != std::string_view::npos) {
+    buffer->append(first.substr(0, escape));
+    buffer->push_back('.');
+    first.remove_prefix(escape + 2);
+    escape = first.find("\\.");
+  }
+  buffer->append(first);
+  return *buffer;
 }
 
 }  // namespace
@@ -187,12 +228,13 @@
 }
 
 // Descends one Dict per component. With {"a":{"b":1}}, "a.b" gives the 1 and "a" the inner Dict;
-// "a.b.c" gives null, because the 1 is not a Dict. Keys that themselves contain a dot cannot be
-// reached this way.
+// "a.b.c" gives null, because the 1 is not a Dict. A dot inside a key is escaped with a backslash:
+// "a\.b" looks up the single key "a.b" in this Dict.
 const Value* Value::Dict::FindByDottedPath(std::string_view path) const {
   const Dict* dict = this;
+  std::string buffer;
   while (true) {
-    std::string_view key = NextPathComponent(&path);
+    std::string_view key = NextPathComponent(&path, &buffer);
     const Value* value = dict->Find(key);
     if (!value || path.empty())
       return value;
@@ -209,18 +251,18 @@
 }
 
 // Creates missing Dicts on the way and replaces values that are in the way: setting "a.b" to 1 in
-// {"a":5} gives {"a":{"b":1}}, and the 5 is lost.
+// {"a":5} gives {"a":{"b":1}}, and the 5 is lost. Escaped dots are stored without their backslash:
+// setting "x\.y.z" to 1 in an empty Dict gives {"x.y":{"z":1}}.
 Value* Value::Dict::SetByDottedPath(std::string_view path, Value&& value) {
   // Refuses paths with an empty component before anything is changed or |value| is moved from. The
   // loop relies on this: after the "a" of "a." the rest would be empty and "a" would pass for the
   // last key.
-  if (path.empty() || path.front() == '.' || path.back() == '.' ||
-      path.find("..") != std::string_view::npos) {
+  if (HasEmptyPathComponent(path))
     return nullptr;
-  }
   Dict* dict = this;
+  std::string buffer;
   while (true) {
-    std::string_view key = NextPathComponent(&path);
+    std::string_view key = NextPathComponent(&path, &buffer);
     if (path.empty())
       return dict->Set(key, std::move(value));
     Value* child = dict->Find(key);
@@ -236,15 +278,19 @@
 // {"a":{"b":1}} leaves {}, but from {"a":{"b":1,"c":2}} it leaves {"a":{"c":2}}. If the path is
 // not found, nothing changes at any level.
 bool Value::Dict::RemoveByDottedPath(std::string_view path) {
-  const size_t dot = path.find('.');
-  if (dot == std::string_view::npos)
-    return Remove(path);
-  const std::string_view key = path.substr(0, dot);
+  // Must come before NextPathComponent(), which leaves |path| empty for "a" and for "a." alike. The
+  // first removes "a" itself, the second the empty key inside it.
+  const bool is_last_key = FindPathSeparator(path) == std::string_view::npos;
+  // Local to each level of the recursion, so the inner calls leave |key| intact.
+  std::string buffer;
+  const std::string_view key = NextPathComponent(&path, &buffer);
+  if (is_last_key)
+    return Remove(key);
   Dict* child = FindDict(key);
-  if (!child || !child->RemoveByDottedPath(path.substr(dot + 1)))
+  if (!child || !child->RemoveByDottedPath(path))
     return false;
-  // |key| is a view into |path|, not into the entry, so it outlives the removal; |child| does not
-  // and must not be used after it.
+  // |key| is a view into the caller's text or |buffer|, not into the entry, so it outlives the
+  // removal; |child| does not and must not be used after it.
   if (child->empty())
     Remove(key);
   return true;
